The tests for the simulated contestants accept results that are plainly wrong. In the simulation cases, the name and right-or-wrong flag of desks 2 to 9 are not compared with the values queued for them. The kept-names case does not look at the flag at all, and it does not try a clash with the player's own time. The case with unusable kept names would pass even if one desk stayed nameless. Tighten these cases so that such mistakes fail, with a message naming the desk for the filler desks. Also correct the wrong name range in the filler comment.

These tests feed exact random values into SimulateContestants, so every entry in the resulting table is predictable. The weakness is in what they do with that. Several wrong tables would satisfy the present checks, and a test that stays green on a wrong table is itself faulty. The program under test is probably fine here, so I only make the tests stricter.

The first hole is in simulation(). The loop with k < 2 compares name, flag and time for desks 0 and 1 and goes no further. The other eight desks are fed by Fillers(2, true), whose comment promises that they are all wrong, but this loop does not hold them to it. Suppose the program marks desk 5 as right although its answer draw is 0.0f. The draw count still matches, desks 0 and 1 still match, and the flag at desk 5 goes unnoticed.

The second hole is in keptNamesStayAcrossANewQuestion(). Its comment says that a time clash redraws both the right-or-wrong value and the time. However, the queue holds 0.9f as the answer draw in the rejected round of desk 1 and again in the accepted one, and Correct is not compared in that part of the test. A program that takes the new time but keeps the flag from the rejected round would pass. Both rounds say right, so even an added flag check would see no difference until the queued value changes.

The third hole is in the part about names that could never pass. It collects the ten names in a set, expects ten members and expects the player's name to be absent. An empty string is a perfectly good set member. If desk 0 stayed empty and the other nine got proper, different names, the set would have ten members without "Hráč", and the test would pass. That is precisely the outcome this part exists to rule out.

For the filler desks I add FillerFault beside Fillers, because two tests need the same expectation. It walks from the first filler desk and compares the name with the entry of kNames at a given offset. The offset is 2 where the fillers draw names and 0 where the names were kept. It then requires the flag to be kFalse. It returns a text rather than using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper and the calling test would carry on. The caller hands the text to QVERIFY2, so the failure names the desk.

For the filler times I only require that each desk is slower than the one before it. The filler time draws grow with the desk number, so the times have to grow too, at whatever level a row uses. Computing the exact milliseconds in the helper would copy the formula of the program into the test, and some products fall so close to a whole millisecond that float rounding could make the copy disagree. The rows that test exact times keep doing so for desks 0 and 1.

With the example of desk 5 marked right, FillerFault returns "desk 5 is right, but 0.0 was queued" and simulation() stops there. With a correct table it returns an empty string and the test continues into the existing loop. While relying on the filler names I also notice that the comment above Fillers gives their range as 6 ... 11. Starting at desk 2 with an offset of 2 the range is 4 ... 11, so I correct the comment, because anyone checking the helper against it would be misled.

For the kept names I turn the single case into two rows. The first keeps the original clash: desk 0 takes 3.50, desk 1 draws 3.50 too, is sent back, and gets 3.92 from 0.05f. The answer draw of the accepted round becomes 0.1f, which counts as wrong at level 1, so the expected flags are -1 and 0. A program that holds on to the old flag yields -1 at desk 1 and fails. The present lines, which queue 0.9f twice and compare only names and times, let it through.

The second row covers a clash with the player's own time, which the present case cannot reach because it passes 0.0f as the player's time. Now the player has 3.50. Desk 0 draws 0.9f and 0.0f, lands on 3.50 and is rejected, then draws 0.1f and 0.1f and ends up wrong at 4.35. Desk 1 takes 0.9f and 0.05f and is right at 3.92. The header promises that an entry is drawn again while its time matches the player's, and it makes no exception for kept names, so this follows from the documented behaviour.

Both rows keep the checks that the queue is used up and never runs dry, which pins two draws a round. The names of all ten desks are still compared with kNames, and the filler desks now get the flag and time-order checks as well. No filler time comes near 3.50, 3.92 or 4.35 at level 1, so the rows cause only the one redraw they are meant to cause.

The part with unusable names becomes a slot of its own, since it has nothing to do with the rows and would otherwise run once for each of them. Each name there must now be found in kNames, which an empty string is not, so the nameless desk 0 from my example fails at once. The size check and the check for the player's name stay. I also count the times, because the header promises that no two desks share one, and the comment that only names are checked changes accordingly.

I leave the number of draws open in that slot, as it is today. The values come from the fallback sequence, and how many rounds it takes depends on which of them happen to clash. Pinning that number would test the generator in QueuedRandom more than the simulation. Names from the table and ten different times are what matter, and both hold whatever the sequence delivers.

@@ -50,7 +50,7 @@
   return (i + 0.5f) / 12.0f;
 }
 
-// Desks after the interesting ones: names 6 ... 11 and mid-range times no case uses, all wrong.
+// Desks after the interesting ones: names 4 ... 11 and mid-range times no case uses, all wrong.
 QList<float> Fillers(int fromDesk, bool withNames) {
   QList<float> v;
   for (int k = fromDesk; k < kDeskCount; ++k) {
@@ -65,6 +65,20 @@
   return v;
 }
 
+// Says which desk from `fromDesk` on did not come out as Fillers() queued it; empty when all did.
+// Desk k must be called kNames[k + nameOffset]: 2 for names the fillers drew, 0 for kept ones.
+QString FillerFault(const ContestantTable& table, int fromDesk, int nameOffset) {
+  for (int k = fromDesk; k < kDeskCount; ++k) {
+    const ContestantEntry& e = table[k];
+    if (e.Name != kNames[k + nameOffset]) return QStringLiteral("desk %1 has the name '%2'").arg(k).arg(e.Name);
+    if (e.Correct != kFalse) return QStringLiteral("desk %1 is right, but 0.0 was queued").arg(k);
+    // The time draws grow with the desk, so the times must too, whatever the level.
+    if (k > fromDesk && e.Time <= table[k - 1].Time)
+      return QStringLiteral("desk %1 with %2 s is not slower than the desk before").arg(k).arg(e.Time);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for its
@@ -77,7 +91,9 @@
   void deskNumberGivesTheEndsHalfTheShare();
   void simulation_data();
   void simulation();
+  void keptNamesStayAcrossANewQuestion_data();
   void keptNamesStayAcrossANewQuestion();
+  void unusableKeptNamesAreDrawnAnew();
   void ranking_data();
   void ranking();
   void timeFormat_data();
@@ -193,6 +209,9 @@
   QVERIFY(!rnd.ranDry);
   QCOMPARE(rnd.Left(), size_t(0));  // every queued draw used, none more
   QCOMPARE(rnd.reseeds, 1);
+  // Desks 2 ... 9 follow the fillers; the loop after this looks at desks 0 and 1.
+  const QString fault = FillerFault(table, 2, 2);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   for (int k = 0; k < 2; ++k) {
     QCOMPARE(table[k].Name, names[k]);
     QCOMPARE(int(table[k].Correct), correct[k]);
@@ -212,31 +231,61 @@
   QCOMPARE(seenTimes.size(), kDeskCount);
 }
 
+void ContestantsTest::keptNamesStayAcrossANewQuestion_data() {
+  QTest::addColumn<float>("playerTime");
+  QTest::addColumn<QList<float>>("desks01");  // the draws of desks 0 and 1, redraws included
+  QTest::addColumn<QList<int>>("correct");    // -1 for right, 0 for wrong
+  QTest::addColumn<QList<float>>("times");
+  // Desk 0 takes 3.50, desk 1 draws 3.50 as well and is sent back, then gets 3.92 from 0.05. Its
+  // answer goes from right to wrong, which shows that the flag is drawn again with the time.
+  QTest::newRow("an earlier desk's time is drawn again")
+      << 0.0f << QList<float>{0.9f, 0.0f, 0.9f, 0.0f, 0.1f, 0.05f} << QList<int>{-1, 0} << QList<float>{3.50f, 3.92f};
+  // Here 3.50 is the player's own time, so desk 0 is the one sent back.
+  QTest::newRow("the player's time is drawn again")
+      << 3.50f << QList<float>{0.9f, 0.0f, 0.1f, 0.1f, 0.9f, 0.05f} << QList<int>{0, -1} << QList<float>{4.35f, 3.92f};
+}
+
 void ContestantsTest::keptNamesStayAcrossANewQuestion() {
   // After a question nobody answered, the desks keep their names: two draws
   // a desk (right or wrong, time), and a time clash redraws only those two.
+  QFETCH(float, playerTime);
+  QFETCH(QList<float>, desks01);
+  QFETCH(QList<int>, correct);
+  QFETCH(QList<float>, times);
   ContestantTable table{};
   for (int k = 0; k < kDeskCount; ++k) table[k].Name = kNames[k];
-  // Desk 0 takes 3.50, desk 1 draws 3.50 as well and is sent back, then gets 3.92 from 0.05. The
-  // fillers leave out the name draw to match the two draws a desk.
-  QueuedRandom rnd(QList<float>{0.9f, 0.0f, 0.9f, 0.0f, 0.9f, 0.05f} + Fillers(2, false));
-  qualifier::SimulateContestants(table, kNames, 1, true, QStringLiteral("Hráč"), 0.0f, rnd);
+  // The fillers leave out the name draw to match the two draws a desk.
+  QueuedRandom rnd(desks01 + Fillers(2, false));
+  qualifier::SimulateContestants(table, kNames, 1, true, QStringLiteral("Hráč"), playerTime, rnd);
   QVERIFY(!rnd.ranDry);
   QCOMPARE(rnd.Left(), size_t(0));
   for (int k = 0; k < kDeskCount; ++k) QCOMPARE(table[k].Name, kNames[k]);
-  QCOMPARE(table[0].Time, 3.50f);
-  QCOMPARE(table[1].Time, 3.92f);
-
+  for (int k = 0; k < 2; ++k) {
+    QCOMPARE(int(table[k].Correct), correct[k]);
+    QCOMPARE(table[k].Time, times[k]);
+  }
+  const QString fault = FillerFault(table, 2, 0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ContestantsTest::unusableKeptNamesAreDrawnAnew() {
   // Names that could never pass (all empty, or the player's own) are drawn
   // anew instead of looping for ever.
   ContestantTable empty{};
   empty[3].Name = QStringLiteral("Hráč");
   // With nothing queued, every draw comes from the fallback sequence. The number of draws is left
-  // open here, and only the resulting names are checked.
+  // open here, and only the resulting names and times are checked.
   QueuedRandom more({});
   qualifier::SimulateContestants(empty, kNames, 1, true, QStringLiteral("Hráč"), 0.0f, more);
   QSet<QString> names;
-  for (const ContestantEntry& e : empty) names.insert(e.Name);
+  QSet<float> times;
+  for (const ContestantEntry& e : empty) {
+    // Ten different names could still include one left empty, so each must come from the table.
+    QVERIFY2(kNames.contains(e.Name), qPrintable(e.Name));
+    names.insert(e.Name);
+    times.insert(e.Time);
+  }
+  QCOMPARE(times.size(), kDeskCount);
   QCOMPARE(names.size(), kDeskCount);
   QVERIFY(!names.contains(QStringLiteral("Hráč")));
 }
